A test can use only one fake USB bed at a time. When a second bed is made, for example by a second attached fake device, the first bed's devices stop answering. When either bed goes away, the ioctl hook and the device search fall back to the real system, although the other bed is still alive. A second attached device also truncates the logs that the first is writing to. Tests should be able to keep several beds and attached devices alive together and drop them in any order, while tests with a single bed behave as they do today.

The whole fake hangs on one global, g_bed. The FakeUsbBed constructor points it at the new bed and installs fakeIoctl, and fakeIoctl looks up the descriptor only in the bed that g_bed names. The destructor puts the hook back, empties the search paths and sets g_bed to null. This works for exactly one bed, and the comment at the top of the file says as much.

The limit matters because stAttachedDevice carries a bed of its own. A test that wants two scanners side by side would naturally declare two of them, and each one overwrites the global of the one before. Nothing reports this: the first device simply stops answering.

Take two attached devices whose /dev/null descriptors are 5 and 6. Today the second constructor leaves g_bed at the second bed, which knows 6 but not 5. A bulk request on 5 therefore gets a null device, and fakeIoctl returns -1 with errno set to ENOTTY. With every living bed consulted, the second bed still says no to 5, the first bed is asked next, and the request reaches its device.

The teardown is worse than the lookup. Suppose an outer bed has called useAsUsbPath and a short-lived inner bed goes away. The destructor of the inner bed calls ovra_set_usb_ioctl with nullptr and ovra_set_usb_paths with an empty list, without asking who else needs them. From then on requests on the outer bed's descriptors go to the kernel's ioctl, and the device search reads the machine's own USB directories. A test could then depend on what is plugged into the machine that runs it.

One way out is to have each bed remember the previous value of g_bed and restore it in its destructor. That repairs strict nesting, but the outer bed would still be hidden while the inner one lives, and that is precisely the case of two devices working together. It also breaks when the older bed goes first, because the younger one would then restore a dangling pointer. I prefer a list of living beds from which a bed removes itself wherever it stands.

Another way is to ask tests to attach both devices to one bed. That is already possible with attach, but it gives up stAttachedDevice for any test with more than one device, and it leaves the silent failure in place for whoever does not know the rule. The fix belongs in the fake.

So I put the shared state into a small BedRegistry with two lists: the beds alive, and the beds that asked to be searched. The registry also owns the calls that install the hook and set the paths, because the decision when to give them back depends on these lists. The constructor, the destructor and useAsUsbPath then each make a single call to it.

The lookup goes from the newest bed to the oldest. Descriptor numbers are reused by the system, so an old bed may still hold an attachment for a number that was closed and then handed out again to a newer bed's device. Asking the newest first gives the fresh attachment precedence. The reverse case, a stale attachment in the newer bed, can still answer for an older bed's node. A single bed has that same weakness with its own stale attachments, and a test avoids it by keeping an attached descriptor open for as long as its bed lives.

The search folder needs its own list, because being alive and being searched are different things. The search tries its directories in order, as a fallback chain, so handing it the roots of all beds would probably not merge them. The bed that called useAsUsbPath last therefore wins, as it does now. When that bed goes, the folder of the previous caller comes back, and the empty list is set only when no living bed has asked. A bed that calls useAsUsbPath twice moves to the end of the list and is not entered a second time.

For a single bed the results stay what they are. Its constructor installs the hook, useAsUsbPath hands over its one root, and its destructor finds both lists empty and therefore restores the kernel's ioctl and the default directories. The hook is set for each new bed, not just for the first, because the present constructor does so too and setting it again costs nothing. The bed still leaves before its folder is removed, so neither the hook nor the search is left pointing at a folder that is being deleted.

Lifetime needs one precaution. A plain pointer can be used at any moment of program start and end, but a global object holding vectors cannot. I keep the registry as a static inside a function, which is first called from a bed's constructor. It is complete before that constructor finishes, so it is destroyed after the bed, even if a test gives the bed static storage.

The logs are the last thing that two attached devices share. The stAttachedDevice constructor calls OvraInitDbg, which opens both logs afresh and truncates them. With two devices in one test, the lines written for the first would vanish when the second is made, and a check on the log would fail for no good reason. I count the living attached devices and open the logs only for the first of them, or when outFile or errFile is null, since an attached device promises open logs. A device made when no other is alive still starts with empty logs.

I add no lock. The present global has none either, and the devices themselves are changed freely by the tests, so a lock around the lists alone would promise more than it gives. Beds should be made and dropped while no other thread is sending requests.

Tests should pin down four things. Two attached devices both answer a bulk write, and each write lands in the writes of its own device. After the older or the newer one is dropped, the other still answers. With two beds that both called useAsUsbPath, the search finds the second bed's scanner, and the first bed's once the second is gone. A line logged before the second attached device is made is still in the log afterwards.

@@ -4,8 +4,10 @@
  * folder of descriptor files and two device maps, one keyed by node path (addDevice) and one by
  * descriptor number (attach). deviceFor checks the descriptor map first, then resolves the
  * descriptor's path through /proc. Bulk-out writes are recorded and, when they form a command,
- * queue a response; bulk-in reads drain queued responses before the scan stream. One bed at a time
- * is reachable, since the hook finds it through a single global pointer.
+ * queue a response; bulk-in reads drain queued responses before the scan stream. Several beds may
+ * be alive at once and go away in any order: the hook asks them newest first, and the device search
+ * looks in the folder of the living bed that called useAsUsbPath last. The last bed to go takes the
+ * hook with it.
  */
 #include "fakeusb.h"
 
@@ -14,6 +16,7 @@
 #include "usbfind.h"
 #include "usbfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
@@ -23,9 +26,79 @@
 
 namespace {
 
-// Set by the FakeUsbBed constructor and cleared by its destructor; while null every ioctl fails
-// with ENOTTY.
-FakeUsbBed* g_bed = nullptr;
+int fakeIoctl(int fd, unsigned long request, void* arg);
+
+// Takes a bed out of a list wherever it stands; a list without the bed stays as it is.
+void dropBed(std::vector<FakeUsbBed*>& list, const FakeUsbBed* bed)
+{
+    list.erase(std::remove(list.begin(), list.end(), bed), list.end());
+}
+
+// The beds alive at the moment, and with them the daemon's ioctl hook and search folder, which all
+// beds share. A bed enters in its constructor and leaves in its destructor.
+class BedRegistry
+{
+public:
+    void enter(FakeUsbBed* bed)
+    {
+        m_alive.push_back(bed);
+        ovra_set_usb_ioctl(fakeIoctl);
+    }
+
+    // The kernel's ioctl comes back only when no bed is left; until then the others need the hook.
+    void leave(const FakeUsbBed* bed)
+    {
+        dropBed(m_alive, bed);
+        dropBed(m_searched, bed);
+        if (m_alive.empty())
+            ovra_set_usb_ioctl(nullptr);
+        pointSearch();
+    }
+
+    // Makes the bed's folder the one the device search looks in.
+    void searchIn(FakeUsbBed* bed)
+    {
+        // A bed that asks again moves to the end, so no bed stands in the list twice.
+        dropBed(m_searched, bed);
+        m_searched.push_back(bed);
+        pointSearch();
+    }
+
+    // The device behind fd in any living bed, nullptr for none. The newest bed is asked first: when
+    // a descriptor number was closed and used again, its attachment is the fresh one.
+    stFakeUsbDevice* deviceFor(int fd) const
+    {
+        for (auto it = m_alive.rbegin(); it != m_alive.rend(); ++it) {
+            if (stFakeUsbDevice* device = (*it)->deviceFor(fd))
+                return device;
+        }
+        return nullptr;
+    }
+
+private:
+    // An empty list of paths restores the system's own USB directories.
+    void pointSearch() const
+    {
+        if (m_searched.empty())
+            ovra_set_usb_paths({});
+        else
+            ovra_set_usb_paths({m_searched.back()->root()});
+    }
+
+    std::vector<FakeUsbBed*> m_alive;    // in the order they were made
+    std::vector<FakeUsbBed*> m_searched; // in the order of their last useAsUsbPath call
+};
+
+// Made on first use, inside the constructor of the first bed, so that it outlives every bed, one
+// with static storage included.
+BedRegistry& registry()
+{
+    static BedRegistry beds;
+    return beds;
+}
+
+// How many stAttachedDevice objects are alive; they share the daemon's two logs.
+int g_attachedDevices = 0;
 
 // Builds the 18-byte standard device descriptor (type 1) that addDevice writes as the node file's
 // whole content; the device search reads ids and string indices from it.
@@ -133,7 +206,8 @@
 
 int fakeIoctl(int fd, unsigned long request, void* arg)
 {
-    stFakeUsbDevice* device = g_bed ? g_bed->deviceFor(fd) : nullptr;
+    // Null when no living bed knows the descriptor.
+    stFakeUsbDevice* device = registry().deviceFor(fd);
     if (!device) {
         errno = ENOTTY;
         return -1;
@@ -189,17 +263,14 @@
     char pattern[] = "/tmp/ovrascand_usb_XXXXXX";
     // The template must be a writable array because mkdtemp replaces the X characters in place.
     m_root = mkdtemp(pattern);
-    g_bed = this;
-    ovra_set_usb_ioctl(fakeIoctl);
+    registry().enter(this);
 }
 
 FakeUsbBed::~FakeUsbBed()
 {
-    // The hook and device paths are reset before the folder is removed, so nothing reaches this
-    // bed once it is gone.
-    ovra_set_usb_ioctl(nullptr);
-    ovra_set_usb_paths({});
-    g_bed = nullptr;
+    // The bed leaves the registry before its folder is removed, so neither the hook nor the device
+    // search reaches it once it is gone. Other living beds go on answering.
+    registry().leave(this);
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -232,7 +303,7 @@
     return byPath != m_byPath.end() ? &byPath->second : nullptr;
 }
 
-void FakeUsbBed::useAsUsbPath() { ovra_set_usb_paths({m_root}); }
+void FakeUsbBed::useAsUsbPath() { registry().searchIn(this); }
 
 stFakeUsbDevice fakeScanner(uint16_t vid, uint16_t pid, const char16_t* serial, const char16_t* product)
 {
@@ -257,7 +328,16 @@
     // for attach.
     fd = open("/dev/null", O_RDWR);
     dev = &bed.attach(fd, stFakeUsbDevice{});
-    OvraInitDbg();
-}
-
-stAttachedDevice::~stAttachedDevice() { close(fd); }
+    // Opening the logs truncates them, so a further device beside a living one leaves them alone
+    // and the lines written so far stay. Logs that are closed are opened in any case.
+    if (g_attachedDevices == 0 || !outFile || !errFile)
+        OvraInitDbg();
+    ++g_attachedDevices;
+}
+
+stAttachedDevice::~stAttachedDevice()
+{
+    --g_attachedDevices;
+    // The bed is a member and goes after this body, taking the attachment of fd with it.
+    close(fd);
+}
